The tests for the navigator's menu buttons cover only one arrangement: the main menu button already belongs to another program and the navigation menu button is new. They would not notice if this program's main menu button were missing or wrong, or if another program's navigation menu button were overwritten. Please cover a new menu file and the reverse arrangement. Also check that a refused intro question creates no menu file and comes up again next time, that a repeated check after a yes leaves the INI files byte-identical, and that another program's menu file survives when the root has no drive letter.

The button test starts from an `extapp.INI` in which the main menu already has a foreign button with a text and a program. It expects that button to stay incomplete, with "-" for `MainmenuIconActive`, and it expects the navigation menu to get this program's button. So the main menu is only observed when nothing may be written to it, and the navigation menu only when something must be.

That leaves a real hole. Suppose the step wrote the navigation button and forgot the main one. With the foreign main button in the file, `MainmenuIconText` still reads "Other" and `MainmenuIconActive` still reads "-", so the present test passes. Starting without an `extapp.INI`, the same fault makes `MainmenuIconText` read "-" where this program's name is expected, and the new test fails.

The opposite fault hides in the same way. If the step always overwrote the navigation button, the present test would see exactly the values it asks for, because it starts without one. With `NavigationmenuIconText=Other` and `NavigationmenuIconApplication=C:\other.exe` in place beforehand, an overwritten button reads as this program's name instead of "Other", and the mirrored test catches it.

The two menus differ only in the prefix of their key names, so I put the expectations into fixture helpers that take that prefix. `knopf()` reads one key of a button, `eigenerKnopf()` states what this program's button looks like, and `fremderKnopfBleibt()` states what an untouched foreign button looks like. Copying the six long comparisons into each new test would work too, but a typo in one key name would then be easy to miss. A `SCOPED_TRACE` in both checking helpers names the menu when a comparison fails.

`fremderKnopf()` builds the starting file for either menu from the same prefix. It deliberately leaves out the active key, as the present test data does, because the missing key is what shows that an existing button is not even completed. The section name moves to a constant, since both the builder and the reader need it.

The existing button test keeps its meaning with these helpers. The expected text now comes from `vorlagen_.programName()`, and the fixture's template environment returns the same literal that the test spells out today. The program path is still the link's cleaned Linux path on drive Z: with backslashes, so a link in `/tmp/x` is still expected below `Z:\tmp\x`. The check that the link points to the running executable stays in the test itself.

I keep the bitmap comparison for the navigation button alone. The present checks establish the value of `NavigationmenuIconBitmap`, but they say nothing about a picture for the main menu. The text, active and program keys of the main menu are all named in the present test, and the writer's declared job is to add buttons to both menus, so expecting those three is well grounded. A main menu bitmap would be a guess that still has to be checked against the writer.

Refusal deserves its own test with `GPSPortNr` set to 0, so that the port question stays out of it. The writer is documented as acting with the user's agreement, yet the present refusal test checks only the number of port questions, `Navigator.INI` and the row text. A step that wrote the buttons before asking would leave `Navigator.INI` equal to `kNavigator` and pass. Requiring that `extapp.INI` does not exist closes that, and I add the same requirement to the existing refusal test, together with a count of one intro question.

After the refusal the file still holds `SkipIntro=0` and `Volume=100`, so the next check has the same reason to ask. The new test clears the boxes, switches `answerYes` to true and runs again. It expects one intro question, then "1" for `SkipIntro` and "40" for `Volume`. I do not assert the state of the warning picture after the refusal, because the present checks only pin it when the step succeeds or has nothing to do.

To count that question I add `introFragen()`, which filters on the beginning of its text rather than only on its title. The title alone is a general setup title that another question could probably share. The port questions already have `fragen()`, so the two filters sit side by side and a test can say which question it means.

Repeated checks are the other weak spot. The port test runs a second time and looks only for port questions, so a second run that asked about the intro again or silently rewrote a key would go unnoticed. I read `Navigator.INI` before the second run and compare it afterwards, and I require the intro filter to be empty as well. This applies to both TMC cases, because the comparison sits inside the loop. I also pin `Baudrate` at "4800", which both the current and the proposed settings in the question name.

For the buttons, the test that starts without a menu file also does the second run. By then the intro is off and the volume is 40. The volume test's own comment says that 50 is left alone, so 40 must be acceptable too. The test therefore expects no box at all, the OK picture, and unchanged bytes in both INI files. I use separate tests for the button arrangements instead of a loop, since each then starts with a fresh program folder in which the link does not exist yet.

The drive test removes `z:` and proves that no `extapp.INI` appears. It does not show what happens to a file that is already there, where a half-written button would do more harm. After the first part I restore `kNavigator`, put a foreign main menu button in place and run again. Restoring the file matters: otherwise `SkipIntro` would already be "1", no question would come up, and the unchanged menu file would prove nothing. Counting one intro question confirms that the step really ran.

Nothing outside the tests has to change. The comment at the top gains a sentence about clearing the recorded boxes between two runs, because `prompts_.boxes` keeps accumulating and a forgotten `clear()` would make the second count wrong. What still has to be confirmed by building and running the suite is that the writer treats both menus alike, which its description promises but the present checks do not demonstrate.

@@ -3,7 +3,8 @@
  * pruefen() and compares the prompts, the dialog row and the files afterwards. The fixture's
  * prompts_ holds both the answer to give and the boxes shown, and werte_ holds the settings a test
  * varies before the run. The port tests watch the M&G question, while the intro and button tests
- * set GPSPortNr to 0 to keep the port question out. Anything a test changes in prompts_, werte_ or
+ * set GPSPortNr to 0 to keep the port question out. A test that runs the check twice clears the
+ * recorded boxes in between. Anything a test changes in prompts_, werte_ or
  * the prefix has to be in place before pruefen() is called.
  */
 #include "main/navlink/program_settings/fleet_writer.h"
@@ -27,6 +28,15 @@
 const QByteArray kNavigator =
     "[GPS_HW]\r\nCOMPort=5\r\nBaudrate=4800\r\nPassiveMode=1\r\n[TMC_HW]\r\nPort=5\r\nBaudRate=4800\r\n"
     "[General]\r\nSkipIntro=0\r\n[Speaker]\r\nVolume=100\r\n";
+// The section of extapp.INI that holds the buttons of both menus.
+const char* const kKnoepfe = "ExternalApplicationInformation";
+
+// An extapp.INI in which another program has a button in one menu ("Mainmenu" or
+// "Navigationmenu"): a text and a program, but no IconActive key.
+QByteArray fremderKnopf(const char* menue) {
+  const QByteArray name(menue);
+  return QByteArray("[") + kKnoepfe + "]\r\n" + name + "IconText=Other\r\n" + name + "IconApplication=C:\\other.exe\r\n";
+}
 
 class FleetTest : public testing::NaviCheckTest {
  protected:
@@ -45,6 +55,30 @@
   // Matches the M&G boxes alone; the intro question begins with "question|Setup" and is not
   // counted.
   QStringList fragen() const { return prompts_.boxes.filter(QStringLiteral("question|M&G")); }
+  QStringList introFragen() const { return prompts_.boxes.filter(QStringLiteral("question|Setup|Warning off")); }
+  // One key of a menu's button in extapp.INI, e.g. knopf("Mainmenu", "Text").
+  QString knopf(const char* menue, const char* feld) const {
+    return ini("extapp.INI", kKnoepfe, QByteArray(menue).append("Icon").append(feld).constData());
+  }
+  // The link in the program folder that the buttons start.
+  QString verweis() const { return ordner_.filePath(QStringLiteral("korvian.exe")); }
+  // The menu's button starts this program.
+  void eigenerKnopf(const char* menue) const {
+    SCOPED_TRACE(menue);
+    EXPECT_EQ(knopf(menue, "Text"), vorlagen_.programName());
+    EXPECT_EQ(knopf(menue, "Active"), "1");
+    // The link's Linux path is expected as a path on drive Z: with backslashes, so
+    // /tmp/x/korvian.exe reads Z:\tmp\x\korvian.exe.
+    EXPECT_EQ(knopf(menue, "Application"),
+              QStringLiteral("Z:") + QDir::cleanPath(verweis()).replace(u'/', u'\\'));
+  }
+  // The menu's button is still the one of fremderKnopf(), without the key it lacked.
+  void fremderKnopfBleibt(const char* menue) const {
+    SCOPED_TRACE(menue);
+    EXPECT_EQ(knopf(menue, "Text"), "Other");
+    EXPECT_EQ(knopf(menue, "Application"), "C:\\other.exe");
+    EXPECT_EQ(knopf(menue, "Active"), "-");
+  }
   static QString zeile(const SystemCheck& d) { return NaviCheckTest::zeile(d, "TB5Label"); }
 };
 
@@ -71,15 +105,19 @@
     const auto d = pruefen();
     EXPECT_EQ(fragen().value(0), QString::fromLatin1(fall.frage));
     EXPECT_EQ(ini("Navigator.INI", "GPS_HW", "COMPort"), "3");
+    EXPECT_EQ(ini("Navigator.INI", "GPS_HW", "Baudrate"), "4800");
     EXPECT_EQ(ini("Navigator.INI", "TMC_HW", "Port"), QString::fromLatin1(fall.tmcPort));
     EXPECT_EQ(ini("Navigator.INI", "GPS_HW", "PassiveMode"), QString::fromLatin1(fall.passiv));
     EXPECT_TRUE(ok(*d, "Image3"));
     EXPECT_EQ(d->lauf().befund.naviPfad, "C:\\fleet");
     EXPECT_TRUE(veroeffentlicht(3));
-    // Checked again: nothing left to change.
+    // Checked again: nothing left to change, neither the ports nor the intro.
+    const QByteArray nachher = dateiLesen(pfad("Navigator.INI"));
     prompts_.boxes.clear();
     pruefen();
     EXPECT_TRUE(fragen().isEmpty());
+    EXPECT_TRUE(introFragen().isEmpty());
+    EXPECT_EQ(dateiLesen(pfad("Navigator.INI")), nachher);
   }
 }
 
@@ -87,6 +125,8 @@
   prompts_.answerYes = false;
   const auto d = pruefen();
   EXPECT_EQ(fragen().size(), 1);
+  EXPECT_EQ(introFragen().size(), 1);
+  EXPECT_FALSE(QFile::exists(pfad("extapp.INI")));
   // The intro and volume keys live in the same file, so this comparison also proves that the
   // refused intro step wrote nothing.
   EXPECT_EQ(dateiLesen(pfad("Navigator.INI")), kNavigator);
@@ -94,6 +134,22 @@
   EXPECT_EQ(zeile(*d), "M&G Navigator -  3 / 4800 / on");
 }
 
+TEST_F(FleetTest, ARefusedIntroWritesNoButtonAndIsAskedAgain) {
+  werte_.GPSPortNr = 0;
+  prompts_.answerYes = false;
+  pruefen();
+  EXPECT_EQ(introFragen().size(), 1);
+  EXPECT_EQ(dateiLesen(pfad("Navigator.INI")), kNavigator);
+  EXPECT_FALSE(QFile::exists(pfad("extapp.INI")));
+  // The file still has the intro on and the volume at 100, so the next check asks once more.
+  prompts_.boxes.clear();
+  prompts_.answerYes = true;
+  pruefen();
+  EXPECT_EQ(introFragen().size(), 1);
+  EXPECT_EQ(ini("Navigator.INI", "General", "SkipIntro"), "1");
+  EXPECT_EQ(ini("Navigator.INI", "Speaker", "Volume"), "40");
+}
+
 TEST_F(FleetTest, SkipIntroAndQuietVolumeChangeNothing) {
   // A volume of 50 is left alone, so the step does not insist on exactly 40.
   const QByteArray leise = QByteArray(kNavigator).replace("SkipIntro=0", "SkipIntro=1").replace("Volume=100", "Volume=50");
@@ -109,30 +165,44 @@
 TEST_F(FleetTest, ButtonsStartThisProgramAndAnExistingOneStays) {
   // The main menu button has a text and a program but no MainmenuIconActive. That key must still
   // be missing afterwards, which shows that an existing button is not even completed.
-  dateiSchreiben(pfad("extapp.INI"), "[ExternalApplicationInformation]\r\nMainmenuIconText=Other\r\n"
-                                     "MainmenuIconApplication=C:\\other.exe\r\n");
+  dateiSchreiben(pfad("extapp.INI"), fremderKnopf("Mainmenu"));
   werte_.GPSPortNr = 0;
   const auto d = pruefen();
   EXPECT_EQ(prompts_.boxes.value(0), "question|Setup|Warning off, volume 40 %?");
   EXPECT_EQ(ini("Navigator.INI", "General", "SkipIntro"), "1");
   EXPECT_EQ(ini("Navigator.INI", "Speaker", "Volume"), "40");
   EXPECT_TRUE(ok(*d, "WarnImage"));
-  const char* abschnitt = "ExternalApplicationInformation";
-  EXPECT_EQ(ini("extapp.INI", abschnitt, "MainmenuIconText"), "Other");
-  EXPECT_EQ(ini("extapp.INI", abschnitt, "MainmenuIconApplication"), "C:\\other.exe");
-  EXPECT_EQ(ini("extapp.INI", abschnitt, "MainmenuIconActive"), "-");
-  const QString verweis = ordner_.filePath(QStringLiteral("korvian.exe"));
-  EXPECT_EQ(ini("extapp.INI", abschnitt, "NavigationmenuIconText"), "Korvian");
-  EXPECT_EQ(ini("extapp.INI", abschnitt, "NavigationmenuIconActive"), "1");
-  EXPECT_EQ(ini("extapp.INI", abschnitt, "NavigationmenuIconBitmap"), "\\korvian.bmp");
-  // The link's Linux path is expected as a path on drive Z: with backslashes, so
-  // /tmp/x/korvian.exe reads Z:\tmp\x\korvian.exe.
-  EXPECT_EQ(ini("extapp.INI", abschnitt, "NavigationmenuIconApplication"),
-            QStringLiteral("Z:") + QDir::cleanPath(verweis).replace(u'/', u'\\'));
-  EXPECT_EQ(QFileInfo(verweis).symLinkTarget(), QCoreApplication::applicationFilePath());
+  fremderKnopfBleibt("Mainmenu");
+  eigenerKnopf("Navigationmenu");
+  EXPECT_EQ(knopf("Navigationmenu", "Bitmap"), "\\korvian.bmp");
+  EXPECT_EQ(QFileInfo(verweis()).symLinkTarget(), QCoreApplication::applicationFilePath());
   // The picture belongs in the OEM folder below PROG, not in PROG itself.
   EXPECT_EQ(dateiLesen(pfad("OEM/Korvian.bmp")), "BM picture");
   EXPECT_FALSE(QFile::exists(pfad("Korvian.bmp")));
+}
+
+TEST_F(FleetTest, ANewMenuFileGetsBothButtonsOnce) {
+  werte_.GPSPortNr = 0;
+  pruefen();
+  eigenerKnopf("Mainmenu");
+  eigenerKnopf("Navigationmenu");
+  // The second check finds the intro off and the volume at 40: no box, and both files stay.
+  const QByteArray navigator = dateiLesen(pfad("Navigator.INI"));
+  const QByteArray knoepfe = dateiLesen(pfad("extapp.INI"));
+  prompts_.boxes.clear();
+  const auto d = pruefen();
+  EXPECT_TRUE(prompts_.boxes.isEmpty());
+  EXPECT_TRUE(ok(*d, "WarnImage"));
+  EXPECT_EQ(dateiLesen(pfad("Navigator.INI")), navigator);
+  EXPECT_EQ(dateiLesen(pfad("extapp.INI")), knoepfe);
+}
+
+TEST_F(FleetTest, AnExistingNavigationMenuButtonStays) {
+  dateiSchreiben(pfad("extapp.INI"), fremderKnopf("Navigationmenu"));
+  werte_.GPSPortNr = 0;
+  pruefen();
+  fremderKnopfBleibt("Navigationmenu");
+  eigenerKnopf("Mainmenu");
 }
 
 TEST_F(FleetTest, WithoutADriveForTheRootNoButtonIsWritten) {
@@ -143,6 +213,15 @@
   pruefen();
   EXPECT_EQ(ini("Navigator.INI", "General", "SkipIntro"), "1");
   EXPECT_FALSE(QFile::exists(pfad("extapp.INI")));
+  // A menu file that is already there stays as it is. The fresh Navigator.INI makes the step ask
+  // and run again.
+  const QByteArray fremd = fremderKnopf("Mainmenu");
+  dateiSchreiben(pfad("Navigator.INI"), kNavigator);
+  dateiSchreiben(pfad("extapp.INI"), fremd);
+  prompts_.boxes.clear();
+  pruefen();
+  EXPECT_EQ(introFragen().size(), 1);
+  EXPECT_EQ(dateiLesen(pfad("extapp.INI")), fremd);
 }
 
 }  // namespace
